The one-time "Delete is immediate" alert is marked as seen as soon as its delete button is clicked, even when that click cannot remove anything because removals have become refused or another removal is still running. The user then loses the explanation, and the next tap deletes without asking. The alert should count as seen only when the click can start the removal. A tap on delete while another removal runs should also ask nothing and change nothing, since the question would be about photos that are already being removed. A refusal should still be explained as it is today.

The alert exists to tell the user once that deletion is immediate, and `hasSeenDeleteInfo` records that this has happened. At present the handler of the delete button calls `markDeleteInfoSeen()` first and `viewModel.deleteMarked()` second, with no condition between them. The flag therefore records a click on the button, not a removal that went ahead. `deleteMarked` does not always do something: it returns at once while another removal runs, and while `removalRefusal()` holds it removes nothing and shows the refusal as a transient notice.

`deleteTapped` does check for a refusal before it chooses a step, but that check describes the moment of the tap. The alert is opened with `open()`, which does not block, so the user may answer much later. The settings file can become unreadable in that time, and the view model then probably starts refusing removals. `openDeleteInfoAlert` is also called directly by the review screen, so the handler cannot rely on the check in `deleteTapped` having run. The condition has to be evaluated at the click.

Take confirmation each time switched off and the seen flag false. The tap opens the alert, a refusal arises while it is open, and the user clicks delete. Under the present lines the flag becomes true and `deleteMarked` removes nothing. Once the refusal is gone, the next tap finds (false, true), which is `Step::deleteNow`, and the photos go without a question. Under the new lines the flag stays false, `deleteMarked` still shows its notice, and the next tap finds (false, false) and opens the alert again.

The second gap is in `deleteTapped` itself. After the refusal check it goes straight to the switch, whether or not a removal is running. Suppose a group's removal is in progress, so `isDeleting()` is true, and both settings are false. Today the tap opens the alert with a count that may still include photos on their way out. If the user clicks while that removal is running, the flag is stored and nothing new starts. With confirmation switched on, the tap raises `showConfirmDelete` instead, which asks an equally untimely question. With the new lines the tap returns before the switch in both situations.

I put the condition for a click into a small local function, `deletionCanStart`, which is true when `isDeleting()` is false and `removalRefusal()` is empty. Those are the two documented reasons for `deleteMarked` to return without removing anything. I leave the number of marked photos out of it, because an empty selection is neither a refusal nor a running removal. The function has to be called before `deleteMarked`, because the task probably begins running when it is called, and `isDeleting()` would then report the very removal that the click started.

The handler could skip `deleteMarked` when the condition fails, or open the refusal alert itself. I prefer to call `deleteMarked` in every case, because it already reports a refusal through the notice, and dropping the call would make the click silent. Storing the flag after the call is another option, but it would need a result that the returned task does not carry. Keeping the store ahead of the call also leaves the order of a normal deletion as it is.

In `deleteTapped` the refusal check stays first, so a tap during a refusal still gets its explanation even if a removal happens to be running. The early return for a running removal is silent. That matches what the delete-at-once path does today, where `deleteMarked` simply returns, and a new message would be a separate decision. Cancel is unaffected, since only the delete button's click is connected here.

Tests should open the alert, bring about a refusal, click delete, and expect `hasSeenDeleteInfo()` to be false and the notice to be set. A second test should do the same with a removal in progress, and a third should call `deleteTapped` during a removal and expect no alert and `showConfirmDelete()` still false. The ordinary click must still store the flag. The comment on `openDeleteInfoAlert` in the header says that the delete button stores the flag, without this condition, so it is worth tightening when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Decides what a tap on delete leads to and holds the wording shared by the delete questions.
- * deleteTapped first asks the view model whether removal is refused at present; if not, the two
- * settings pick the confirmation sheet, the one-time alert or removal at once. The alert records
- * itself as seen only when its delete button is clicked, so later taps can skip it.
+ * deleteTapped first asks the view model whether removal is refused at present, then whether
+ * another removal is still running; if neither, the two settings pick the confirmation sheet, the
+ * one-time alert or removal at once. The alert records itself as seen only when its delete button
+ * is clicked and the click can start the removal, so later taps can skip it.
  */
 #include "review_ui/sheets/DeleteGate.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Shared by the reader and the writer below, so both use the same settings entry.
 const QString hasSeenDeleteInfoKey = QStringLiteral("hasSeenDeleteInfo");
+
+// Whether deleteMarked, called now, would go ahead: it returns without removing anything while
+// another removal runs or while removals are refused. To be asked before the call, since a
+// removal that has started counts as running itself.
+bool deletionCanStart(const ReviewViewModel& viewModel) {
+    return !viewModel.isDeleting() && !viewModel.removalRefusal().has_value();
+}
 }
 
 // Confirming each time outranks the seen flag: (true, true) still gives confirmSheet. With it off,
@@ -42,6 +50,11 @@
         alert->open();
         return;
     }
+    // A removal still running makes deleteMarked return at once, and the photos it is taking may
+    // still be counted as marked. A question asked now would be about those, so the tap is
+    // dropped, as deleteMarked itself would drop it.
+    if (viewModel.isDeleting())
+        return;
     switch (currentStep()) {
     case Step::confirmSheet:
         // Only raises the flag; the sheet is opened by whoever listens for the change, as
@@ -93,8 +106,11 @@
                                                     viewModel.markedForDeletionCount());
     QObject::connect(deleteButton, &QPushButton::clicked, &viewModel, [&viewModel] {
         // Set only on this click: after Cancel the flag stays as it was and the next tap asks
-        // again.
-        markDeleteInfoSeen();
+        // again. The same holds for a click that can remove nothing; the alert may have been open
+        // for a while, so what was true when it opened does not count here.
+        if (deletionCanStart(viewModel))
+            markDeleteInfoSeen();
+        // Called in either case: when removals are refused it shows the reason as a notice.
         auto deletion = viewModel.deleteMarked();  // runs to its end without being awaited
     });
     alert->open();
